The routing-rules page is tested on a real window by one long run that opens the page once, makes all its edits, saves once and compares the saved bytes. Nothing checks that the page reads back a rules.oar holding such edits, or that a second visit builds on what the first one saved. A mistake in reading saved rules would therefore go unnoticed here. Please cover opening the page on an already edited file, and the same edits split over two saved visits, which must leave the same file. Keep the existing run's checks, including the reference picture and the routed start.

The present test sets up the application, writes page_start.oar as rules.oar, opens one.png, shows the page, compares a picture, edits, saves and compares the file with page_saved.oar. It then starts the program on a PNG. The page is opened once, on the start file. After the save, the test looks at the bytes on disk and at the workspace the started program picks, and never at the page again.

That leaves a gap in what the page itself promises. A user who saves rules and comes back later relies on the page to read its own output correctly. If reading lost the name of a fourth rule, or the workspace chosen for the second one, the present checks on the page would still pass. They only see the editor holding rules from page_start.oar plus edits made in memory.

Two new cases close the gap. In the first, page_saved.oar is put in place directly and the page is opened on it. It must hold four rules, with "Rule 4 big" at index 3 and "pixels" as the workspace at index 1. Both values already stand in the present checks as the state just before the save that produces page_saved.oar, so the expectations add no new assumption about the fixture.

The second case splits the edits. The first visit picks "pixels" for the second rule and saves, and the second visit adds the rule, types " big" and saves. The final bytes must equal page_saved.oar, which is what the single visit leaves. This is a stronger check than reading alone, because anything lost between a save and the next read ends up in the final file.

The order of the split matters. I could add the rule in the first visit and pick the workspace in the second, but then the first save would happen while the second rule has no workspace picked from the menu, and I have no check that tells how the page treats that. With the pick first, the second visit starts from three freshly read rules, just as the present run does when it clicks "Add rule##oar_add". I expect the new rule to land at index 3 for the same reason it does today.

Both cases need the same start as the present test, and the second also needs the same clicks. Copying that would triple a long sequence, so I turn the test into a fixture. The display lock, the cache scope and the application become members in the order in which they are declared as locals today. C++ destroys members in reverse order, just like locals, so the application still ends before the cache whose entries it pins.

The start moves into SetUp. GTEST_SKIP works there as it does in a test body: the body does not run after a skip or a fatal failure in SetUp. The display base fixture elsewhere in the tests already skips this way. The driver connection and the workspaces folder become members named driver and folder, so most statements keep reading as they do now. The test keeps its suite and case name, so a filter that selects it still works.

The edits become three steps: adding and naming the rule, picking the workspace, and saving. Each step keeps its waits and checks. The byte comparison stays in the tests, because the first save of the two-visit case must not yet match page_saved.oar. That file holds four rules while the page holds three at that point, and I check that the two files differ.

Splitting the steps into functions has one known trap. A fatal assertion returns only from the function it stands in, so an ASSERT_EQ on rules_editor.rule_count inside a step would no longer stop the test. I wrap each step call in ASSERT_NO_FATAL_FAILURE, which ends the test when a step reports a fatal failure. This also covers the click helper: the ClickBox calls stand bare in the test today, so a fatal failure inside one of them probably does not stop what follows. Afterwards the test ends once the step that holds the click is over.

Opening the page becomes a step of its own, since the two-visit case does it twice. It resets the editor and sets rules_page_open, as the test does now, and takes the number of rules to expect. It waits for the row of the last rule and for the picture to come to rest, and then asserts the count. For page_start.oar the argument is 3 and the row id is "##oar_row_2". For page_saved.oar the argument is 4 and the row id is "##oar_row_3".

The pointer needs attention on the second visit. After the first save it still rests where the Save button was, so the reopened page would appear under it, with hover effects or perhaps a tooltip. The opening step therefore moves the pointer away and runs the frame that reads this motion before it shows the page. In the existing run the pointer is already away at that moment, so this costs one frame and should not affect the picture, which is taken at rest.

For the existing test I keep the wait for "sprites  (matches)##oar_row_1" and the check on the same box after it. The opening step waits only for a row id, while the reference picture needs the match label to be visible. Dropping that condition would make a failure harder to understand: the picture comparison would fail without saying that the match is missing.

With concrete values, the present run goes from three rules to four, sets index 1 to "pixels" and saves once. In the two-visit case, the first visit saves three rules with RuleWorkspace(1) equal to "pixels". The second visit must read back the same list of names and workspaces that the editor held before that save. It then adds "Rule 4", types " big" to get "Rule 4 big", and saves. I take the list before the save and compare it after reopening, so a field lost in between shows up by name rather than as a difference between two binary files.

I leave out a few further cases. I do not click Save on a page without edits, because the page may well treat an unchanged table differently. I also do not start the program again after the two-visit case: the final file equals the one that the existing run already routes with, so a second start would mostly cost time. The header comment describes the whole file, so it has to mention the two new cases as well.

@@ -2,7 +2,8 @@
 // against an open PNG match their reference picture; Add rule, typing in the name field, a
 // workspace picked from the menu and Save leave the rules.oar the independent generator writes
 // (tests/fixtures/workspace/make_fixtures.py); the program started on a PNG then routes it to
-// the picked workspace.
+// the picked workspace. The page opened on the generator's file holds the edited rules, and the
+// same edits split over two visits of the page, each saved, leave that file too.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -127,18 +128,40 @@
   return std::string((const char *)rules_editor.rules[i].workspace, rules_editor.rules[i].workspace_size);
 }
 
-TEST(AppRulesPageWindow, ClicksEditAndSaveTheRulesThatRouteTheNextStart) {
+// Every rule the page holds, one line each: its name and its workspace.
+static std::string RulesInEditor() {
+  std::string rules;
+  for (u32 i = 0; i < rules_editor.rule_count; i += 1) rules += RuleName(i) + " -> " + RuleWorkspace(i) + "\n";
+  return rules;
+}
+
+// The application with a "pixels" workspace, the three rules of page_start.oar in its folder and
+// the one-pixel PNG open; the steps a user takes on the page, each with its own checks.
+class AppRulesPageWindow : public ::testing::Test {
+ protected:
+  // Destroyed in reverse order: the application first, then the cache, the display lock last.
   DisplayLock display_lock;
   CacheScope cache;
-  // Without the instance lock, so that the program started at the end is a first instance.
-  AppUnderTest app({"--clean"}, false);
+  // Without the instance lock, so that a program started by a test is a first instance.
+  AppUnderTest app{{"--clean"}, false};
+  xcb_connection_t *driver = nullptr;
+  std::string folder;  // holds the workspaces and rules.oar
+
+  void SetUp() override;
+  void ShowPage(u32 rule_count);
+  void AddBigRule();
+  void PickPixels();
+  void SavePage();
+};
+
+void AppRulesPageWindow::SetUp() {
   if (!app.Started()) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
-  xcb_connection_t *driver = DriverConnect();
+  driver = DriverConnect();
   ASSERT_NE(driver, nullptr);
   PointerAway(driver);
   ASSERT_TRUE(app.FramesUntilMapped());
   app.FrameWithInput(driver);
-  std::string folder = TestStdString(app_state->workspaces->workspaces_folder);
+  folder = TestStdString(app_state->workspaces->workspaces_folder);
   ASSERT_FALSE(folder.empty());
 
   // A "pixels" workspace for the menu, the three rules, and the one-pixel PNG open.
@@ -150,17 +173,23 @@
   App_OpenPath(app_open_support::S8(app_open_support::FixturePath("one.png")));
   app_open_support::RunOpen();
   ASSERT_TRUE(app_state->document->has_image);
-
+}
+
+// The page opened on the rules.oar in the folder, with the pointer away from it: this many rules
+// read, the last one's row there, nothing moving any more.
+void AppRulesPageWindow::ShowPage(u32 rule_count) {
+  PointerAway(driver);
+  app.FrameWithInput(driver);
   RulesEditor_ResetState();
   app_state->chrome->rules_page_open = 1;
-  // The page's frame at rest: the rules read, nothing moving any more.
-  EXPECT_TRUE(app.FramesUntilSettled([] { return !UI_BoxIsNil(FindBox("sprites  (matches)##oar_row_1")); }));
-  ASSERT_EQ(rules_editor.rule_count, 3u);
-  EXPECT_FALSE(UI_BoxIsNil(FindBox("sprites  (matches)##oar_row_1")));
-  ExpectFrameMatchesReference(GPU_WindowReadLastFrame(app.arena(), app_state->chrome->gpu_window),
-                              "rules_page_three_rules.rgbz", 2);
-
-  // Add rule, then " big" typed at the end of its name.
+  std::string last_row = "##oar_row_" + std::to_string(rule_count - 1);
+  EXPECT_TRUE(app.FramesUntilSettled([&] { return !UI_BoxIsNil(FindById(last_row.c_str())); }))
+      << "the page did not come to rest with " << last_row;
+  ASSERT_EQ(rules_editor.rule_count, rule_count);
+}
+
+// Add rule on a page of three rules, then " big" typed at the end of its name.
+void AppRulesPageWindow::AddBigRule() {
   ClickBox(app, driver, FindBox, "Add rule##oar_add");
   app.FramesUntil([] { return rules_editor.rule_count == 4; });
   ASSERT_EQ(rules_editor.rule_count, 4u);
@@ -170,8 +199,10 @@
   TypeText(app, driver, " big");
   app.FramesUntil([] { return RuleName(3) == "Rule 4 big"; });
   EXPECT_EQ(RuleName(3), "Rule 4 big");
-
-  // The second rule gets the "pixels" workspace from the menu.
+}
+
+// The second rule gets the "pixels" workspace from the menu.
+void AppRulesPageWindow::PickPixels() {
   ClickBox(app, driver, FindById, "##oar_row_1");
   app.FramesUntil([] { return rules_editor.selected == 1; });
   ASSERT_EQ(rules_editor.selected, 1u);
@@ -179,10 +210,26 @@
   ClickBox(app, driver, FindBox, "Pixels##oar_wspick_pixels");
   app.FramesUntil([] { return RuleWorkspace(1) == "pixels"; });
   EXPECT_EQ(RuleWorkspace(1), "pixels");
-
+}
+
+// Save, which closes the page.
+void AppRulesPageWindow::SavePage() {
   ClickBox(app, driver, FindBox, "Save##oar_save");
   app.FramesUntil([] { return !app_state->chrome->rules_page_open; });
   EXPECT_FALSE(app_state->chrome->rules_page_open);
+}
+
+TEST_F(AppRulesPageWindow, ClicksEditAndSaveTheRulesThatRouteTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(3));
+  // The page's frame at rest, with the rule that matches the open PNG marked.
+  EXPECT_TRUE(app.FramesUntilSettled([] { return !UI_BoxIsNil(FindBox("sprites  (matches)##oar_row_1")); }));
+  EXPECT_FALSE(UI_BoxIsNil(FindBox("sprites  (matches)##oar_row_1")));
+  ExpectFrameMatchesReference(GPU_WindowReadLastFrame(app.arena(), app_state->chrome->gpu_window),
+                              "rules_page_three_rules.rgbz", 2);
+
+  ASSERT_NO_FATAL_FAILURE(AddBigRule());
+  ASSERT_NO_FATAL_FAILURE(PickPixels());
+  ASSERT_NO_FATAL_FAILURE(SavePage());
   EXPECT_EQ(app_open_support::ReadBytes(folder + "/rules.oar"), WorkspaceFixture("page_saved.oar"));
   PointerAway(driver);
 
@@ -205,4 +252,31 @@
   EXPECT_EQ(SavedString(cfg, "workspace.active"), "pixels");
 }
 
+TEST_F(AppRulesPageWindow, OpensOnAnEditedFileWithItsRules) {
+  // The edited rules as the generator writes them, put in place without the page.
+  app_open_support::WriteBytes(folder + "/rules.oar", WorkspaceFixture("page_saved.oar"));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(4));
+  EXPECT_EQ(RuleWorkspace(1), "pixels");
+  EXPECT_EQ(RuleName(3), "Rule 4 big");
+}
+
+TEST_F(AppRulesPageWindow, EditsSavedInTwoVisitsLeaveTheFileOfOne) {
+  std::string saved = WorkspaceFixture("page_saved.oar");
+
+  // The first visit picks the workspace.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(3));
+  ASSERT_NO_FATAL_FAILURE(PickPixels());
+  std::string first_visit = RulesInEditor();
+  ASSERT_NO_FATAL_FAILURE(SavePage());
+  EXPECT_NE(app_open_support::ReadBytes(folder + "/rules.oar"), saved) << "the fourth rule is not added yet";
+
+  // The second visit reads back what the first one saved, and adds the rule to it.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(3));
+  EXPECT_EQ(RulesInEditor(), first_visit);
+  ASSERT_NO_FATAL_FAILURE(AddBigRule());
+  EXPECT_EQ(RuleWorkspace(1), "pixels");
+  ASSERT_NO_FATAL_FAILURE(SavePage());
+  EXPECT_EQ(app_open_support::ReadBytes(folder + "/rules.oar"), saved);
+}
+
 }  // namespace app_rules_page_window_test
